TQZDecimal's text parser goes wrong on numbers with far more than 18 decimals. A tiny value such as "1E-60", which should read as 0, is scaled down by a power of ten that overflows 128 bits. A long fraction just under half of the last place is rounded twice and comes out one unit too high. Such texts, and zero with a large exponent, should read correctly, because exact money sums rest on this parser.

ParseDecimalChars gathers the digits into units, moves scale by the exponent, and lets DivRound cut the result down to kMaxScale, which is 18 places. Two things go wrong on that path. DivRound builds Pow10(n) for any positive n, although a signed 128-bit integer cannot hold 10^39. The parser also applies roundUp to units before it knows whether a second rounding will follow.

For "1E-60", units is 1 and scale is 60, so DivRound is called with n = 42 and the power overflows, which is undefined behaviour. For "1E-300", n is 282. If the overflow simply wraps, that power ends up as 0, since every factor of ten brings a factor of two, and the next line then divides by zero. With the new check, both calls return 0 before any power is built. The bound is n > kMaxDigits + 1, that is n above 37. A mantissa stays below 10^37, which is under a tenth of 10^38, so its quotient always rounds to 0 there. FromDouble probably takes the same route for a tiny double, because it reads a number as text, and both the footer code and the room return form use it.

The double rounding shows with a fraction of 18 zeros, then a 4, then 35 nines, then a 5. The first 36 significant digits are kept and the last 5 sets roundUp. Today units becomes 5 * 10^35 at scale 54, and DivRound by 36 places sees exactly half and returns 1, so the result is 10^-18. The true value lies below half of that place, so the right answer is 0. If units keeps its 4 and nines, DivRound returns 0.

I could carry a sticky flag for the dropped digits into DivRound, but it is not needed. The divisor is a power of ten and therefore even, so half of it is a whole number, and a dropped fraction cannot lift a smaller remainder up to it. The kept digits alone decide that rounding. roundUp therefore matters only when scale is already within 18 places, and there the result is what it is today. It cannot matter after a negative scale either: dropped digits mean that 36 are kept, and 36 minus a negative scale exceeds kMaxDigits, so the text is refused. The comment on the first dropped digit has to say this too, as that digit no longer always decides.

The negative scale branch has a related flaw. "0E999" skips the size check because units is 0, but Pow10(999) is still computed. I multiply only when units is not zero, where the check has already limited the power. A test should pin "1E-60", "-1E-60" and "1E-300" to zero, "5E-19" to 10^-18, "0E999" to zero and the long fraction above to zero. It should also keep a case with 30 integer digits and seven decimals, the last one a 5, which still rounds up in its sixth decimal.

@@ -35,6 +35,10 @@
 {
     if (n <= 0)
         return units;
+    // A mantissa is below 10^37, less than a tenth of 10^38, so from n = 38 on the quotient rounds
+    // to 0. Returning here also keeps Pow10 within 128 bits: "1E-60" asks for n = 42.
+    if (n > kMaxDigits + 1)
+        return 0;
     // Rounds the magnitude and puts the sign back last, so 25 and -25 with n = 1 give 3 and -3: q
     // is 2, r is 5, and 5 * 2 reaches 10.
     const i128 p = Pow10(n);
@@ -256,8 +260,8 @@
             if (point)
                 ++scale;
         } else if (point) {
-            // Only the first dropped digit decides; those after it cannot change a rounding half
-            // away from zero.
+            // Only the first dropped digit can matter, and only if the kept digits are not rounded
+            // further below; those after it cannot change a rounding half away from zero.
             if (!dropped)
                 roundUp = d >= 5;
             dropped = true;
@@ -291,20 +295,27 @@
     }
     if (p != end)
         return std::nullopt;
-    if (roundUp)
-        ++units;
     scale -= exponent + intOverflow;
     if (scale < 0) {
         // A negative scale turns into real zeros: "12E3" has digits 2 and scale -3, five places in
-        // all, and is stored as 12000 at scale 0.
-        if (units != 0 && digits - scale > kMaxDigits)
-            return std::nullopt;
-        units *= Pow10(-scale);
+        // all, and is stored as 12000 at scale 0. Zero stays zero, and its exponent may be too
+        // large for Pow10, as in "0E999".
+        if (units != 0) {
+            if (digits - scale > kMaxDigits)
+                return std::nullopt;
+            units *= Pow10(-scale);
+        }
         scale = 0;
     }
     if (scale > TQZDecimal::kMaxScale) {
+        // Rounds once, from the kept digits alone. Half of the divisor is a whole number, so the
+        // dropped digits cannot lift a remainder to it; rounding them up first could.
         units = DivRound(units, scale - TQZDecimal::kMaxScale);
         scale = TQZDecimal::kMaxScale;
+    } else if (roundUp) {
+        // Not reached from a negative scale: dropped digits mean kMaxDigits kept ones, and the
+        // check above has refused those.
+        ++units;
     }
     // Units of 0 carry no sign, so "-0" reads as plain zero.
     return TQZDecimal(negative ? -units : units, scale);
